The 7z fuzz target reaches the packed-header path only with a header stored uncompressed. An archive's header can also be packed with LZMA, LZMA2 or x86 followed by LZMA, and arbitrary bytes almost never form such a stream with a matching CRC. Let the input's first byte also choose these three compressions of the rest, either intact or with one byte of the compressed stream damaged, so that the unpacking is fuzzed too. First bytes 0, 1 and 2 must keep their present meaning; some higher values may select a different frame than they do today.

Framed turns the fuzzer's bytes into an archive, and the first byte modulo 3 picks the frame. Remainder 0 passes the rest through as the whole file, 1 seals it as a plain header, and 2 places it in a packed stream that an encoded header describes. The folder record in that last frame is always the three bytes 01 01 00, which is the Copy method. The packed stream is therefore the header itself, and this frame never asks the reader to decompress anything.

The other two frames are unlikely to fill that gap. To reach the decoder and get past it, random bytes would have to contain a valid folder record for LZMA, a stream that decodes, and a CRC of the decoded bytes. This is the same obstacle that the frames exist to remove for the start header. The test builder already has Pack, which compresses a header with LZMA, LZMA2 or x86 then LZMA and returns the matching folder record, so I can use it rather than write coder properties by hand.

I add one frame for each of the three compressions and take the first byte modulo 6. Feeding the rest directly to the decoder as a compressed stream would be simpler, but EncodedHeader always writes a CRC of the unpacked header, and that CRC is unknown for arbitrary bytes. Almost every such input would stop at the decoder or at the CRC. Compressing the rest keeps the mutated bytes meaningful as a header after unpacking, which is where the name and property parsing probably starts.

Intact streams alone would show the decoder only valid data, so the quotient of the first byte by 6 serves as a variant. An even variant leaves the stream alone, and an odd one inverts a single byte. The position is variant times the stream size divided by 43. The largest variant is 255 / 6, which is 42, so the index is always below the size as long as the stream is not empty. Pack writes a few bytes even for an empty header, because raw LZMA ends with a marker and a range coder flush, and LZMA2 ends with a control byte. The sizes and the CRC in the encoded header still describe the undamaged data, and the outer CRCs are computed over the finished next header, so the reader meets the damage only while it unpacks.

Take an input whose first byte is 3. Today 3 % 3 is 0, so the rest is used as the whole file, and it is rejected early unless it happens to start with a 7z signature. With six frames, 3 % 6 is 3 and the variant is 0, so the rest becomes an intact LZMA-packed header. With a first byte of 9, the present frame is again the raw file. The new one is LZMA with variant 1, and if the compressed stream is 86 bytes long, the byte at index 2 is inverted.

The stored frame and the compressed ones need the same steps: build the encoded header, then seal it behind the stream. I move those steps into SealPacked and let case 2 call it with the same Copy record, position 0, size, CRC and x86 flag of false, so its output is byte for byte what it is today. The x86 chain needs the flag set, because EncodedHeader then writes the unpacked size of both coders.

First bytes 0, 1 and 2 still select the same frames, but others move: 4 % 3 is 1, a plain header today, while 4 now selects LZMA2. A saved corpus, if there is one, still runs, but some of its inputs exercise a different path. Pack also sets up an encoder with a dictionary of 1 MiB for each compressed input, so these frames run slower than the others. I accept that cost, since half of the first-byte values still avoid it. The target must also link liblzma, which it probably does already through the reader, but this has to be checked.

I add no new assertion. It is tempting to require that a compressed header lists exactly what the plain one lists, but the two files differ in size, and the reader may judge stream positions against the file size. The existing checks on both modes, the filters and the abort apply to whatever Framed returns, so they cover the new frames as they stand. Seeds with first bytes 3, 4, 5 and 9 in front of a valid plain header would pin down the three intact compressions and one damaged stream.

@@ -1,8 +1,10 @@
 // The native 7z reader on arbitrary bytes. A start header and a header both carry CRCs, which
 // random bytes almost never match, so the first byte of the input also chooses a frame: the
 // rest as the whole file, the rest as a plain header sealed with matching CRCs, or the rest as a
-// header stored in a packed stream (the packed-header path, CRCs matching too). Beyond the
-// sanitizers: both modes agree, patterns only filter, and an abort stops at the pump that sees it.
+// header in a packed stream (the packed-header path, CRCs matching too): stored, or compressed
+// with LZMA, LZMA2 or x86 then LZMA. A compressed stream may also have one byte damaged, which
+// only unpacking it can tell. Beyond the sanitizers: both modes agree, patterns only filter, and
+// an abort stops at the pump that sees it.
 #include <string>
 #include <string_view>
 
@@ -13,18 +15,47 @@
 
 using namespace orvalen;
 
+using test::sevenzip::Packing;
+
+// The first byte modulo kFrames is the frame; what is left of it, below kVariants, says whether
+// and where a compressed stream is damaged.
+constexpr unsigned kFrames = 6;
+constexpr unsigned kVariants = 255 / kFrames + 1;
+
+// The archive of nothing but a packed header: its stream, then the next header that unpacks it.
+std::string SealPacked(const test::sevenzip::PackedHeader& packed, const std::string& header,
+                       bool x86) {
+  const std::string next =
+      test::sevenzip::EncodedHeader(packed, 0, header.size(), Crc32(header), x86);
+  return test::sevenzip::Seal(packed.stream + next, next.size());
+}
+
+// The header compressed: intact for an even variant, else with one byte of the stream inverted,
+// further into it the higher the variant. The sizes and CRCs stay those of the intact header.
+std::string SealCompressed(const std::string& header, Packing packing, unsigned variant) {
+  test::sevenzip::PackedHeader packed = test::sevenzip::Pack(header, packing);
+  if (variant % 2 != 0) {
+    char& damaged = packed.stream[variant * packed.stream.size() / kVariants];
+    damaged = static_cast<char>(~damaged);
+  }
+  return SealPacked(packed, header, packing == Packing::kX86Lzma);
+}
+
 std::string Framed(std::string_view input) {
   if (input.empty()) return {};
   const std::string rest(input.substr(1));
-  switch (static_cast<unsigned char>(input[0]) % 3) {
+  const unsigned choice = static_cast<unsigned char>(input[0]);
+  switch (choice % kFrames) {
     case 1:
       return test::sevenzip::Seal(rest, rest.size());
-    case 2: {
-      const test::sevenzip::PackedHeader packed{rest, std::string("\x01\x01\x00", 3)};
-      const std::string next =
-          test::sevenzip::EncodedHeader(packed, 0, rest.size(), Crc32(rest), false);
-      return test::sevenzip::Seal(rest + next, next.size());
-    }
+    case 2:
+      return SealPacked({rest, std::string("\x01\x01\x00", 3)}, rest, false);
+    case 3:
+      return SealCompressed(rest, Packing::kLzma, choice / kFrames);
+    case 4:
+      return SealCompressed(rest, Packing::kLzma2, choice / kFrames);
+    case 5:
+      return SealCompressed(rest, Packing::kX86Lzma, choice / kFrames);
     default:
       return rest;
   }
